The printed report is checked less closely than the page. The typed-text cases, with brackets, ampersands and quotes in names, notes and tickers, look at the page alone. The print check promises plain text without references, yet its sample data has no character that escaping would alter. It also prints a single portfolio, so the layout of a second one is unchecked. Please have the typed-text cases cover print as well as the page, include names and notes typed as references such as `&amp;`, and check the printed lines of a report with two portfolios.

The comment above `printedLines` says that print is plain text, with no links and no references. The data under that comment cannot prove the second half. The names, tickers and note in it are "Tech", "MSFT", "AOL", "IBM" and "buy", and HTML escaping returns each of these unchanged. If someone reused the page's escaping for the name or the note in print, the test would still pass, and users would find `&lt;` and `&amp;` on paper.

The awkward inputs already exist in `typedTextShowsAsTyped_data`: a note with a bracket and an ampersand, a note that tries to close the font, a name with markup, and a ticker with a quote. The test body turns each row into sections with `Report::walk` and then looks only at `Report::page`. The same sections are exactly what `Report::printedLines` takes, so the missing check costs one more call on data that is already there.

I therefore give the table a second expectation, a `printed` column beside `expected`. The alternative is a separate print test with a table of its own, but it would repeat the name, note and ticker of every row, and the two tables could drift apart. With both expectations in one row, a reader sees directly that `buy &lt;20 &amp; hold` belongs to the page and `buy <20 & hold` belongs to print.

For the row `NoteWithBracketAndAmpersand`, the present test asks the page for `"buy &lt;20 &amp; hold"` followed by the closing font tag, and asks nothing of print. With the new column it also asks that the printed text contain `"buy <20 & hold"`, quotes included. For `TickerWithQuote` the page still needs `%22` in the address and `&quot;` in the link text, while print needs the bare `A"B`. Escaped print would fail in both rows.

Two more rows are worthwhile, because text that already looks like a reference can go wrong in the opposite direction. A user may type the name `R&amp;D` literally. On the page the ampersand has to be escaped again, giving `R&amp;amp;D`, or the browser would show `R&D`. In print the name has to stay `R&amp;D`. A print routine that decoded references would produce `R&D` and fail, and one that escaped would produce `R&amp;amp;D`, which does not contain `R&amp;D` either. I add the same kind of row for a note, `sell &lt;20`, since names and notes may well be handled in different places.

For the comparison I collect the `text` of every printed line, join them with line breaks and look for the expected part. That follows the page half of the test, which also looks only for the part in question. Comparing complete lists here would repeat the title, the date and the empty lines in every row, although `printedLines` already pins these down. When the search fails, the joined text goes into the failure message, just as the page does now.

The existing check that the page holds no `<script` must stay limited to the page. In print, the row `NoteClosingTheFont` has to show `<script>x()</script>` as it was typed, because nothing interprets it there. Applying the same ban to the printed text would demand the wrong behaviour, so the new comment says that print has no markup to guard against.

The second gap is the number of sections. `printedLines` has one section, so its expected list ends after "AOL, IBM". Code that put an empty line above the first name only, or dropped the one below a later name, would give the same seven lines and pass. The report is documented as printing each portfolio's name between empty lines in bold, and that is a statement about every portfolio, not only the first.

I extend that test with a section "Portfolio #3" holding the single ticker "YHOO". The expected list then goes on after "AOL, IBM" with an empty bold line, the bold name, another empty bold line and "YHOO" in normal weight, all at size 11. That makes eleven lines in place of seven. The first seven stay as they are, so the extension loosens nothing. The comment there speaks of "the section's count", which becomes a plural, and it gains a sentence on the empty lines.

The program itself needs no change: the page is the only output documented as escaped, and print is described as lines of text with their type. I infer from this that `printedLines` passes names, notes and tickers through untouched, and the new expectations rest on that. What the tests then pin down is that typed characters reach paper unaltered, that typed references are neither decoded nor escaped a second time there, and that a second portfolio is laid out like the first.

@@ -158,37 +158,56 @@
     }
 
     // Names, notes and tickers are typed by the user, and none of them may turn into markup on the
-    // page.
+    // page. Print is plain text, so there the same characters have to come out unescaped. Each row
+    // gives a part of the page in "expected" and a part of the printed text in "printed".
     void typedTextShowsAsTyped_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("note");
         QTest::addColumn<QString>("ticker");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("printed");
         QTest::newRow("NoteWithBracketAndAmpersand") << "Tech"
                                                      << "buy <20 & hold"
                                                      << "AOL"
-                                                     << "\"buy &lt;20 &amp; hold\"</font>";
+                                                     << "\"buy &lt;20 &amp; hold\"</font>"
+                                                     << "\"buy <20 & hold\"";
         QTest::newRow("NoteClosingTheFont")
             << "Tech"
             << "</font></b><script>x()</script>"
             << "AOL"
-            << "&lt;/font&gt;&lt;/b&gt;&lt;script&gt;x()&lt;/script&gt;";
+            << "&lt;/font&gt;&lt;/b&gt;&lt;script&gt;x()&lt;/script&gt;"
+            << "\"</font></b><script>x()</script>\"";
         QTest::newRow("NameWithMarkup") << "R&D <b>"
                                         << ""
                                         << "AOL"
-                                        << "<big><big>R&amp;D &lt;b&gt;</big>";
+                                        << "<big><big>R&amp;D &lt;b&gt;</big>"
+                                        << "R&D <b>";
+        // Text typed as a reference is text too: the page escapes its ampersand once more, and
+        // print neither decodes nor escapes it.
+        QTest::newRow("NameWithReference") << "R&amp;D"
+                                           << ""
+                                           << "AOL"
+                                           << "<big><big>R&amp;amp;D</big>"
+                                           << "R&amp;D";
+        QTest::newRow("NoteWithReference") << "Tech"
+                                           << "sell &lt;20"
+                                           << "AOL"
+                                           << "\"sell &amp;lt;20\"</font>"
+                                           << "\"sell &lt;20\"";
         // The same ticker is written in two ways: the quote becomes %22 within the address, where
         // it would otherwise end the attribute, and &quot; in the text of the link.
         QTest::newRow("TickerWithQuote") << "Tech"
                                          << ""
                                          << "A\"B"
-                                         << "company=A%22B&amp;x=58&amp;y=9\">A&quot;B</a>";
+                                         << "company=A%22B&amp;x=58&amp;y=9\">A&quot;B</a>"
+                                         << "A\"B";
     }
     void typedTextShowsAsTyped() {
         QFETCH(QString, name);
         QFETCH(QString, note);
         QFETCH(QString, ticker);
         QFETCH(QString, expected);
+        QFETCH(QString, printed);
         const QList<Report::Section> sections =
             Report::walk({{name, ticker + "|"}}, [&](const QString &) { return note; });
         // Only the part in question is looked for, as the rest of the page is covered by the test
@@ -196,14 +215,23 @@
         const QString page = Report::page(sections, "3/5/24", Base, Pair1);
         QVERIFY2(page.contains(expected), qPrintable(page));
         QVERIFY(!page.contains("<script"));
+        // Print has no markup to guard against, so even a typed tag has to be found there as it
+        // is. Again only the part in question is looked for.
+        QStringList printedTexts;
+        for (const Report::PrintedLine &line : Report::printedLines(sections, "3/5/24"))
+            printedTexts << line.text;
+        const QString print = printedTexts.join('\n');
+        QVERIFY2(print.contains(printed), qPrintable(print));
     }
 
     // Print takes the same sections but plain text: no links and no references, the note after the
-    // same dots and quotes. The stock total and the section's count, both on the page, are not
-    // printed.
+    // same dots and quotes. The stock total and the sections' counts, both on the page, are not
+    // printed. Every section has its name between two empty lines, so one of them also parts the
+    // second name from the tickers of the first section.
     void printedLines() {
         const QList<Report::Section> sections = {
             {"Tech", 3, {{{"MSFT"}, "buy"}, {{"AOL", "IBM"}, ""}}},
+            {"Portfolio #3", 1, {{{"YHOO"}, ""}}},
         };
         const QList<Report::PrintedLine> expected = {
             {"Ferncastle Portfolio Report", 18, true},
@@ -213,6 +241,10 @@
             {"", 11, true},
             {"MSFT.......\"buy\"", 11, false},
             {"AOL, IBM", 11, false},
+            {"", 11, true},
+            {"Portfolio #3", 11, true},
+            {"", 11, true},
+            {"YHOO", 11, false},
         };
         QCOMPARE(Report::printedLines(sections, "3/5/24"), expected);
     }
